The day profiles view tests check grid figures mainly for Sunday and in the first profile's columns. A second profile written into the wrong columns, or a Friday curve landing on the wrong day, could pass unnoticed.

Please cover two things. First, each of two profiles should show its own figures under its own key in the summary and details grids. Second, two profiles that cover different days of the week should keep their days apart: right curves, right weekday, weekend and average values, and blank cells for days a profile lacks. The existing checks stay as they are.

The summary checks in CurvesGridsAndTitles read "193.00" from row 4, column 1, and two blank cells from row 13, columns 1 and 4. The details checks read the heading in column 12 and two cells in column 2. These columns all belong to the first profile. If the view wrote the second profile's figures into the wrong block, or left that block empty, these lines would not notice.

The day shapes have a similar gap. The values in those lines come from Sunday, from the blank row 13, and from the heading of the peak day. The view's header describes twelve shapes: the average day, Sunday to Saturday, weekday, weekend, holiday and the peak day. A shift between, say, Friday and Saturday would pass the cell checks in these lines, so I want values that differ from day to day.

I add two kinds of check. The existing test gets a pass over both of its profiles, which is cheap because the profiles are already loaded there. Two new tests then use profiles that share no weekday. Identical profiles can show that the second block is filled, but they cannot show that the blocks are not swapped, because swapped figures look the same. Only profiles with different days settle that.

For the second profile I choose Tuesday 29 and Wednesday 30 March 2005, next to the Friday to Monday period in April that the file already uses. The March dates lie before the daylight-saving change on 3 April, so the profile is two plain days of 96 quarter hours, with values 1 to 96 and 97 to 192. The only daylight-saving arithmetic is then in the April profile, whose Sunday runs from 193 to 284 and whose Monday runs from 285 to 380.

The checks need to address a cell by profile, day and statistic. Raw numbers such as row 3 + 8 and column 5 + 1 would be hard to read, so I name the twelve shapes in an enum and give the fixture small readers. FirstColumn searches row 0 for the profile's Key, which is how the view's base class describes its own column lookup. SummaryText and DetailsText add the offsets. KeyColumn in frmDayChart does the same search, but it is protected, and a test that finds the column itself is also a more independent check.

FirstColumn returns 0 when no column holds the key. Column 0 holds the row titles, so a missing block makes SummaryText return a title, or another profile's cell when the statistic offset is above 0. To make that failure plain, the extended test also pins the start columns: 1 and 5 in the summary, with four statistics per profile, and 1 and 13 in the details, with twelve shapes per profile. A missing block then fails as 0 against 5 or 13.

CurveValue goes through FindBlock, which returns the chart group and first series of a profile's block. I could write series 1 and series 2 directly, but then the check would rest on order alone. Looking the curve up by key also tests that the labels still tie the curve to its profile. The fixture reads Key from the profile object, so clsLoadshape has to be a complete type, and I include its header directly instead of relying on another header to bring it in.

Take the second profile's peak day in the extended test. Under the present lines its summary cells are never read in this block of checks, so an empty or misplaced block there goes unseen. With the new loop, both profiles must give "285.00", "380.00" and "332.50" for minimum, maximum and average. The average follows from the run 285 to 380, whose mean is 332.5. Sunday's maximum must be "284.00", the value just before Monday begins.

The combined shapes in EachProfileKeepsItsOwnDays can be worked out by hand. At the first quarter hour the April profile holds 1 on Friday, 97 on Saturday, 193 on Sunday and 285 on Monday. Weekday is therefore (1 + 285) / 2 = 143, weekend is (97 + 193) / 2 = 145, and the average day is 576 / 4 = 144. The March profile holds 1 and 97, so its weekday and average day are both 49. These three results of the April profile lie close together but differ, so a mix-up between the shapes shows. The sums are small integers and the quotients are exact, so EXPECT_EQ on doubles is safe.

Days that a profile lacks are checked in the grids and not in the charts. The present lines already show that a row without data reads "" in the summary, as row 13 does, and that a skipped hour reads "" in the details. I expect the same for Tuesday in the April profile and for Friday and the weekend in the March one. How the chart stores a curve for an absent day, as holes or as no points, is less certain, so I leave it unasserted.

The same pair of profiles also says something about the peak day's own scale. The two peak days run from 285 to 380 and from 97 to 192, so the value axis of that chart should span 97 to 380. This would catch a range taken from the first profile alone, which the single-profile test that follows cannot do.

The details test repeats the idea with list index 3, the average hourly demand. The April weekday's first hour is the mean of 2.5 and 286.5, which gives "144.50", while the weekend gives "146.50" and the average day "145.50". The March Wednesday ends with the hour 189 to 192, which gives "190.50" in hour 24. That last cell pins the lower end of the hour rows as well as the column. None of this replaces an earlier assertion, and the view itself needs no change.

@@ -1,5 +1,6 @@
 // The day profiles view over a document: the twelve curves on daylight-saving
-// data, titles, the summary and details grids, the peak day's own scale, the
+// data, titles, the summary and details grids with each profile's own days
+// under its key, the peak day's own scale, the
 // details page offered only when grouped for at most 20 profiles, settings.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "app/core/AppCalendar.h"
 #include "app/core/modRegistry.h"
+#include "app/model/clsLoadshape.h"
 #include "app/views/frmViewDayProfiles.h"
 #include "app/views/tests/DayViewsTestSupport.h"
 #include "platform/chart/Chart2D.h"
@@ -18,6 +20,12 @@
 using oledate::DateSerial;
 
 namespace {
+
+// The day shapes in chart order: also the rows of the summary grid from row 3
+// and the columns of a profile's block in the details grid.
+namespace dayindex {
+enum { AverageDay, Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Weekday, Weekend, Holiday, PeakDay };
+}
 
 class DayProfilesView : public ::testing::Test {
 protected:
@@ -32,6 +40,27 @@
         ui::Unload(view);
         modMain::ResetDocument();
     }
+    // The first column whose row 0 holds the profile's key; 0 when none.
+    static int FirstColumn(const grid::FlexGrid& g, const clsLoadshapeRef& p) {
+        for (int col = 1; col < g.Cols(); ++col)
+            if (g.TextMatrix(0, col) == p->Key) return col;
+        return 0;
+    }
+    // Summary cell of a profile; stat 0 minimum, 1 maximum, 2 average.
+    std::string SummaryText(const clsLoadshapeRef& p, int day, int stat) const {
+        return view->flxSummary->TextMatrix(3 + day, FirstColumn(*view->flxSummary, p) + stat);
+    }
+    // Details cell of a profile; hour 1..24.
+    std::string DetailsText(const clsLoadshapeRef& p, int day, int hour) const {
+        return view->flxDetails->TextMatrix(2 + hour, FirstColumn(*view->flxDetails, p) + day);
+    }
+    // A point (from 1) of a profile's curve in the chart of a day shape.
+    double CurveValue(const clsLoadshapeRef& p, int day, int point) const {
+        chart::Chart2D& c = *view->Charts()[day];
+        const auto block = view->FindBlock(c, p->Key);
+        return c.ChartGroups(block.group).Data().Y(block.series, point);
+    }
+
     frmViewDayProfiles* view = nullptr;
 };
 
@@ -62,6 +91,15 @@
     EXPECT_EQ(g.TextMatrix(4, 1), "193.00");
     EXPECT_EQ(g.TextMatrix(13, 1), "");
     EXPECT_EQ(g.TextMatrix(13, 4), "");
+    // Each profile has its four columns, filled alike for the same days.
+    EXPECT_EQ(FirstColumn(g, a), 1);
+    EXPECT_EQ(FirstColumn(g, b), 5);
+    for (const auto& p : {a, b}) {
+        EXPECT_EQ(SummaryText(p, dayindex::Sunday, 1), "284.00");
+        EXPECT_EQ(SummaryText(p, dayindex::PeakDay, 0), "285.00");
+        EXPECT_EQ(SummaryText(p, dayindex::PeakDay, 1), "380.00");
+        EXPECT_EQ(SummaryText(p, dayindex::PeakDay, 2), "332.50");
+    }
     // No grouping: no details.
     EXPECT_EQ(view->flxDetails->Cols(), 0);
     EXPECT_FALSE(view->tabMain->TabEnabled(2));
@@ -79,6 +117,14 @@
     EXPECT_EQ(d.TextMatrix(2, 12), "Peak Day kW");
     EXPECT_EQ(d.TextMatrix(3, 2), "194.50");  // Sunday's first hour: (193 + ... + 196) / 4
     EXPECT_EQ(d.TextMatrix(5, 2), "");        // its skipped hour
+    // Twelve columns per profile.
+    EXPECT_EQ(FirstColumn(d, a), 1);
+    EXPECT_EQ(FirstColumn(d, b), 13);
+    for (const auto& p : {a, b}) {
+        EXPECT_EQ(DetailsText(p, dayindex::Sunday, 1), "194.50");
+        EXPECT_EQ(DetailsText(p, dayindex::PeakDay, 1), "286.50");
+        EXPECT_EQ(DetailsText(p, dayindex::PeakDay, 24), "378.50");
+    }
     // The largest hour of Monday is bold, not its total.
     auto& dd = *view->flxDetails;
     dd.setRow(26);
@@ -91,6 +137,44 @@
     view->cboGroupType->setListIndex(0);
     EXPECT_EQ(view->tabMain->Tab(), 1);
     EXPECT_EQ(view->flxDetails->Cols(), 0);
+}
+
+TEST_F(DayProfilesView, EachProfileKeepsItsOwnDays) {
+    auto a = Indexed("A", DateSerial(2005, 4, 1), 4);   // Fri 1 .. Mon 4 April
+    auto b = Indexed("B", DateSerial(2005, 3, 29), 2);  // Tue 29 and Wed 30 March
+    modMain::AddProfiles(ProfileSet{a, b});
+    EXPECT_EQ(CurveValue(a, dayindex::Friday, 1), 1);
+    EXPECT_EQ(CurveValue(a, dayindex::Saturday, 1), 97);
+    EXPECT_EQ(CurveValue(a, dayindex::Weekday, 1), 143);     // (1 + 285) / 2
+    EXPECT_EQ(CurveValue(a, dayindex::Weekend, 1), 145);     // (97 + 193) / 2
+    EXPECT_EQ(CurveValue(a, dayindex::AverageDay, 1), 144);  // all four days
+    EXPECT_EQ(CurveValue(b, dayindex::Tuesday, 1), 1);
+    EXPECT_EQ(CurveValue(b, dayindex::Weekday, 1), 49);      // (1 + 97) / 2
+    EXPECT_EQ(CurveValue(b, dayindex::AverageDay, 1), 49);
+    EXPECT_EQ(CurveValue(b, dayindex::PeakDay, 96), 192);
+    // A day the profile lacks is blank, whatever the other one has.
+    EXPECT_EQ(SummaryText(a, dayindex::Friday, 0), "1.00");
+    EXPECT_EQ(SummaryText(b, dayindex::Friday, 0), "");
+    EXPECT_EQ(SummaryText(a, dayindex::Tuesday, 1), "");
+    EXPECT_EQ(SummaryText(b, dayindex::Tuesday, 1), "96.00");
+    EXPECT_EQ(SummaryText(b, dayindex::Weekend, 0), "");
+    // The peak day's own scale spans both peak days.
+    EXPECT_EQ(view->Charts()[dayindex::PeakDay]->ChartArea().Axes(2).Min(), 97);
+    EXPECT_EQ(view->Charts()[dayindex::PeakDay]->ChartArea().Axes(2).Max(), 380);
+}
+
+TEST_F(DayProfilesView, DetailsOfDifferentDays) {
+    auto a = Indexed("A", DateSerial(2005, 4, 1), 4);
+    auto b = Indexed("B", DateSerial(2005, 3, 29), 2);
+    modMain::AddProfiles(ProfileSet{a, b});
+    view->cboGroupType->setListIndex(3);  // average hourly demand
+    EXPECT_EQ(DetailsText(a, dayindex::AverageDay, 1), "145.50");
+    EXPECT_EQ(DetailsText(a, dayindex::Weekday, 1), "144.50");
+    EXPECT_EQ(DetailsText(a, dayindex::Weekend, 1), "146.50");
+    EXPECT_EQ(DetailsText(a, dayindex::Tuesday, 1), "");
+    EXPECT_EQ(DetailsText(b, dayindex::Tuesday, 1), "2.50");
+    EXPECT_EQ(DetailsText(b, dayindex::Wednesday, 24), "190.50");
+    EXPECT_EQ(DetailsText(b, dayindex::Sunday, 1), "");
 }
 
 TEST_F(DayProfilesView, PeakDayScaledApart) {
